The tests for sealed blobs check layout, fresh nonces, malformed input, tampering, wrong keys and failing randomness through the plain encrypt and decrypt calls, while blobs bound to associated data get none of those checks. Such a blob must open only where the very same data is supplied, so a regression there could go unnoticed. Hold bound blobs to the same checks, including opening straight into a caller's buffer, which must end up zeroed on refusal. Also cover altered, shortened and lengthened associated data, the older AES-GCM format, and binding no data at all. Existing checks stay.

I start from what the present checks call. The layout loop opens its blob with `aead::decrypt`, the malformed-blob loop tests the error of a plain open, and the wrong-key test does the same. The randomness test asks only `aead::encrypt` for its error. In each of these places the property matters just as much for a blob sealed with associated data, and none of them seals or opens one.

The two families of calls promise the same thing. `encrypt_bound` is documented as `encrypt` with data bound to it, `decrypt_bound` gives the same decryption error as a wrong key for any other data, and `decrypt_bound_into` also zeroes its output whenever it fails. The implementations probably share code, but a test should not lean on that. If the bound path ever gets its own branch, the plain checks say nothing about it.

I extend the existing tests where the property is already stated, instead of copying them into a parallel suite. The layout test already explains the 46 bytes of overhead, and the tampering test already walks the offsets. A bound blob beside the plain one makes it plain that the same rule covers both. Only two questions have no counterpart among plain blobs, so they get tests of their own under `BoundBlob`.

The refusal checks would otherwise repeat themselves many times. Each one has to call `decrypt_bound`, compare the error, call `decrypt_bound_into`, compare the error again and inspect the output. I put that into `expect_bound_refusal`, which takes the key, the blob, the data and the length of the buffer to offer. The buffer is filled with 0xee first, so a buffer that is merely left untouched fails the check for zeros. The callers set a `SCOPED_TRACE` where they loop, because a failure inside a helper does not by itself say which iteration caused it.

Most of the bound cases share one value, `kPlaceData`, which is the 20 bytes of a text naming an attachment and a chunk. That resembles how associated data is meant to be used, where a chunk opens only at its own index.

In the layout loop, a bound blob must have the same size and the same six header bytes as a plain one. For the 1000-byte plaintext, the present lines check one blob of 1046 bytes. The new lines also seal with the 20 bytes of `kPlaceData` and still expect 1046, not 1066, because the data is authenticated but not stored. The blob must then open with its data, and the plain `decrypt` must refuse it with `CryptoError::decryption()`. This runs for the empty plaintext too, where the tag is all there is to protect.

The nonce test gets a second pair of blobs, sealed with the same key, plaintext and data. It is tempting to think that the binding makes them distinct, but repeated data adds no variety, so the bytes from 6 to 29 must still differ. Under the present lines of this test a constant nonce in `encrypt_bound` would go unnoticed; under the new lines that comparison fails.

The malformed blobs go through both bound openers with no associated data. Leaving the data empty matters here, because a mismatch in the data would be a second reason to refuse and could hide a missing check of the blob itself. The offered buffer has length 0, since a blob of exactly 46 bytes holds an empty plaintext. The check for zeros is therefore trivially true in this loop, and the two error comparisons carry the weight.

For tampering, the bound blob of the nine-byte plaintext "tamper me" is 55 bytes long. Offsets 6 to 54 give 49 changed blobs, and each must be refused by both openers. After that I leave the blob alone and flip one bit in each of the 20 bytes of the data in turn. If only the first 16 bytes of the data were authenticated, the changes at positions 16 to 19 would be accepted, and the new loop would catch it.

The length of the data needs its own test. Poly1305 pads the associated data with zero bytes up to a multiple of 16, so data that itself consists of zeros is the hard case. Fifteen and sixteen zero bytes become the same padded block, and only the encoded length separates them. I therefore seal with 1, 15, 16, 17 and 1000 zero bytes and require that one byte fewer or one byte more is refused. With non-zero filler, the padded blocks would differ anyway and the length field would hardly be tested.

The same test opens each blob with its right data through `decrypt_bound_into` and compares the buffer with the plaintext. Without such a positive case, an opener that always refuses would pass all the refusals. I use a non-empty plaintext here, so that the buffer has bytes in which the result can be seen.

Binding no data is the other question. The format describes one kind of blob, and an AEAD without associated data is the same as one given an empty string of it. A blob from `encrypt_bound` with empty data must therefore open with `decrypt`, and a blob from `encrypt` must open with `decrypt_bound` and empty data. The reverse direction needs a guard as well: a plain blob must be refused when the opener supplies `kPlaceData`.

For the older AES-GCM cipher, the published vector with associated data is at hand, and the present lines check only that it opens with its data and that the plain call refuses it. I add data with its last bit changed, data one byte short and data one byte long. `decrypt_bound` has to refuse these because of the tag. `decrypt_bound_into` refuses this algorithm whatever the data is, so for this vector it contributes only the error and the zeroed output.

The remaining additions are small. The wrong-key test also tries a bound blob with the right data under another key, so the key alone is at fault. The randomness test expects `encrypt_bound` to report `CryptoError::random_generation()` too, while the failing source is still installed. None of this needs a change outside the tests, and the existing assertions all stay as they are.

@@ -20,6 +20,24 @@
 
 // Shared by most cases below. Those that need a wrong key fill one with another byte.
 const Key32 kKey = filled_key(0x42);
+
+// Associated data for the cases that bind some: 20 bytes, naming a place as a caller would.
+const std::vector<std::uint8_t> kPlaceData = bytes_of("attachment-7/chunk-3");
+
+// Both bound openers must refuse `blob` with the one decryption error, and the one that writes
+// into a buffer of the caller, here of `place` bytes, must leave it zeroed.
+void expect_bound_refusal(const Key32& key, const SealedBlob& blob,
+                          const std::vector<std::uint8_t>& ad, std::size_t place) {
+    auto opened = aead::decrypt_bound(key, blob, ad);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), CryptoError::decryption());
+    // Filled with a non-zero byte, so a buffer left untouched fails the check for zeros.
+    std::vector<std::uint8_t> out(place, 0xee);
+    auto written = aead::decrypt_bound_into(key, blob, ad, out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), CryptoError::decryption());
+    EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t b) { return b == 0; }));
+}
 
 TEST(SealedBlob, LayoutAndRoundTrip) {
     for (std::size_t size : {0u, 1u, 32u, 1000u}) {
@@ -35,6 +53,19 @@
         auto opened = aead::decrypt(kKey, *blob);
         ASSERT_TRUE(opened) << size;
         EXPECT_TRUE(std::ranges::equal(opened->span(), plaintext));
+
+        // Associated data is authenticated but not stored, so it neither lengthens the blob nor
+        // shows in the header.
+        auto bound = aead::encrypt_bound(kKey, plaintext, kPlaceData);
+        ASSERT_TRUE(bound) << size;
+        ASSERT_EQ(bound->size(), 46 + size);
+        EXPECT_EQ(hex(std::span(*bound).first(6)), "435245310102");
+        auto bound_opened = aead::decrypt_bound(kKey, *bound, kPlaceData);
+        ASSERT_TRUE(bound_opened) << size;
+        EXPECT_TRUE(std::ranges::equal(bound_opened->span(), plaintext));
+        auto unbound = aead::decrypt(kKey, *bound);
+        ASSERT_FALSE(unbound) << size;
+        EXPECT_EQ(unbound.error(), CryptoError::decryption());
     }
 }
 
@@ -49,6 +80,13 @@
     EXPECT_TRUE(std::equal(a->begin(), a->begin() + 6, b->begin()));
     EXPECT_FALSE(std::equal(a->begin() + 6, a->begin() + 30, b->begin() + 6));
     EXPECT_FALSE(std::equal(a->begin() + 30, a->end(), b->begin() + 30));
+
+    // Binding the same data twice adds no variety, so bound blobs need a fresh nonce as much.
+    auto c = aead::encrypt_bound(kKey, plaintext, kPlaceData);
+    auto d = aead::encrypt_bound(kKey, plaintext, kPlaceData);
+    ASSERT_TRUE(c && d);
+    EXPECT_FALSE(std::equal(c->begin() + 6, c->begin() + 30, d->begin() + 6));
+    EXPECT_FALSE(std::equal(c->begin() + 30, c->end(), d->begin() + 30));
 }
 
 TEST(SealedBlob, XChaChaDraftVectorCiphertext) {
@@ -207,6 +245,13 @@
         "2449a6b525b16aedf5aa0de657ba637b39");
     // The plain call binds no data, so it must refuse a blob that was sealed with some.
     EXPECT_FALSE(aead::decrypt(key, blob));
+    // Nor does other data open it: the last bit changed, one byte short, one byte long.
+    for (const auto* wrong : {"feedfacedeadbeeffeedfacedeadbeefabaddad3",
+                              "feedfacedeadbeeffeedfacedeadbeefabadda",
+                              "feedfacedeadbeeffeedfacedeadbeefabaddad200"}) {
+        SCOPED_TRACE(wrong);
+        expect_bound_refusal(key, blob, unhex(wrong), opened->size());
+    }
 }
 
 TEST(SealedBlob, OpensAesGcmBlobsOfOlderWriters) {
@@ -273,6 +318,10 @@
         // One error for each kind of malformed blob, the same as for a wrong key, so a caller
         // cannot tell them apart.
         EXPECT_EQ(opened.error(), CryptoError::decryption()) << c.name;
+        // The bound openers get no data here, so the blob itself is the only thing wrong. A
+        // 46-byte blob holds an empty plaintext, hence the empty buffer.
+        SCOPED_TRACE(c.name);
+        expect_bound_refusal(kKey, c.blob, {}, 0);
     }
 }
 
@@ -293,6 +342,23 @@
             EXPECT_EQ(opened.error(), CryptoError::decryption());
         }
     }
+
+    // A bound blob is refused for any changed byte of its own and of the data alike.
+    const auto plaintext = bytes_of("tamper me");
+    auto bound = aead::encrypt_bound(kKey, plaintext, kPlaceData);
+    ASSERT_TRUE(bound);
+    for (std::size_t i = 6; i < bound->size(); ++i) {
+        SCOPED_TRACE("blob offset " + std::to_string(i));
+        SealedBlob blob = *bound;
+        blob[i] ^= 0x01;
+        expect_bound_refusal(kKey, blob, kPlaceData, plaintext.size());
+    }
+    for (std::size_t i = 0; i < kPlaceData.size(); ++i) {
+        SCOPED_TRACE("data offset " + std::to_string(i));
+        auto ad = kPlaceData;
+        ad[i] ^= 0x01;
+        expect_bound_refusal(kKey, *bound, ad, plaintext.size());
+    }
 }
 
 TEST(SealedBlob, WrongKeyIsDecryption) {
@@ -301,6 +367,50 @@
     auto other = aead::decrypt(filled_key(0x41), *blob);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), CryptoError::decryption());
+
+    // The data is the right one here, so the key alone is at fault.
+    const auto plaintext = bytes_of("secret");
+    auto bound = aead::encrypt_bound(kKey, plaintext, kPlaceData);
+    ASSERT_TRUE(bound);
+    expect_bound_refusal(filled_key(0x41), *bound, kPlaceData, plaintext.size());
+}
+
+TEST(BoundBlob, LengthOfTheDataIsBound) {
+    const auto plaintext = bytes_of("one chunk");
+    // Poly1305 pads the data with zeros to a multiple of 16 bytes. Data made of zeros therefore
+    // often pads to the same bytes as its neighbour in length, and only the length that is
+    // authenticated with it tells the two apart.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> ad(size, 0x00);
+        auto sealed = aead::encrypt_bound(kKey, plaintext, ad);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), 46 + plaintext.size());
+        std::vector<std::uint8_t> place(plaintext.size(), 0xee);
+        ASSERT_TRUE(aead::decrypt_bound_into(kKey, *sealed, ad, place));
+        EXPECT_EQ(place, plaintext);
+        for (std::size_t other : {size - 1, size + 1}) {
+            SCOPED_TRACE(other);
+            expect_bound_refusal(kKey, *sealed, std::vector<std::uint8_t>(other, 0x00),
+                                 plaintext.size());
+        }
+    }
+}
+
+TEST(BoundBlob, WithoutDataIsAPlainBlob) {
+    const auto plaintext = bytes_of("bound to nothing");
+    auto plain = aead::encrypt(kKey, plaintext);
+    auto bound = aead::encrypt_bound(kKey, plaintext, {});
+    ASSERT_TRUE(plain && bound);
+    // Either opener reads what the other sealer wrote.
+    auto bound_opened = aead::decrypt(kKey, *bound);
+    ASSERT_TRUE(bound_opened);
+    EXPECT_TRUE(std::ranges::equal(bound_opened->span(), plaintext));
+    auto plain_opened = aead::decrypt_bound(kKey, *plain, {});
+    ASSERT_TRUE(plain_opened);
+    EXPECT_TRUE(std::ranges::equal(plain_opened->span(), plaintext));
+    // A plain blob does not pass for one that belongs to a place.
+    expect_bound_refusal(kKey, *plain, kPlaceData, plaintext.size());
 }
 
 TEST(SealedBlob, KeysOfAnotherLengthAreRefusedBeforeUse) {
@@ -317,6 +427,8 @@
     // Sealing needs a nonce from the source. When it gets none it must report the failure and not
     // go on with a predictable one.
     EXPECT_EQ(aead::encrypt(kKey, bytes_of("x")).error(), CryptoError::random_generation());
+    EXPECT_EQ(aead::encrypt_bound(kKey, bytes_of("x"), kPlaceData).error(),
+              CryptoError::random_generation());
 }
 
 TEST(SealedKey, RoundTripAndLengthCheck) {
